The sink interface hands over several recorded pictures in one call, but the screen painter still works on one record at a time. A view made of many small records therefore gains nothing from the worker threads, because each record is too short to be split, and each one reaches the surface separately.

Please let the screen painter take a list of records and share the work across their boundaries, with the same painting order and colours as now. A waiting key should be asked for before painting starts and then at the present checkpoint interval, counted across the records, and should stop everything that remains.

The declaration of `ScreenPainter` already takes a span of record pointers in `DrawRecorded`, and its two build functions take spans of `RecordStretch`, which is a record with a begin and an end step. The definitions here still take one `DrawingRecord` and a step range. So they do not match the interface they implement, and the work has to be reorganised around a list of records, not merely given a new signature.

The weakness behind the mismatch is how work is divided. `BuildInParts` counts the drawings in its range and sets `parts` to the smaller of twice the thread count and `drawings / kMinDrawingsPerPart`. With the minimum at 16, a range with fewer than 32 drawings gives fewer than two parts, and the function returns false. The range never extends past one record, so a picture made of small records is always replayed in order on the calling thread.

Take three records of 20 drawings each on 4 threads. Let each record hold 40 steps, a checkpoint before every drawing. Today each record is handled alone: `min(8, 20 / 16)` is 1, so `BuildInParts` refuses and `BuildInOrder` runs, three times over, with a `Flush` after each. Taken together, the same records hold 60 drawings, `min(8, 60 / 16)` is 3, and three workers can each build one part.

The simplest alternative is to loop over the records and run the present body on each. That would satisfy the declaration, but it would keep the limit at 32 drawings per record, which is the actual problem. Another option is to copy all steps into one merged record, but the `drawing` steps hold indices into their own record's `drawings`, so every index would need rewriting and the stored points would have to be copied as well. Stretches that point into the existing records avoid both costs.

`DrawRecorded` therefore collects stretches until the batch holds `kCheckpointsPerBatch` checkpoints or the records run out. It keeps two positions between batches: the current record `r` and the step `next` within it. When `next` reaches the end of a record, `r` moves on and `next` goes back to 0. A long record is still cut after its 16384th checkpoint, and a short one is joined with those that follow it.

For a single record this gives the present batches: 40000 checkpoints still make batches of 16384, 16384 and 7232. For two records of 10000 checkpoints each, the present code makes two batches of 10000. The new code makes one of 16384, consisting of the whole first record and 6384 checkpoints of the second, and then one of 3616.

The waiting key needs care. The interface says that a true `Interrupted()` ends the record it comes in, which might suggest carrying on with the next record. However, `KeyPressed` leaves the key in the queue, and the present function asks before it paints anything, so the calls for later records would return at once while that key waits. Returning from the whole list has the same effect. The one noticeable difference is that the key is no longer asked for at the start of every small record, only once per full batch of checkpoints, which is the interval a long record already has.

A part can now begin in one record and end in another, so a single step index no longer identifies where it starts. I use a small `PartStart` that holds the stretch number, the step and the shading class in use there. This also replaces the two parallel vectors `starts` and `classes`. The last entry marks the end of the last stretch, so every part runs from its own entry to the following one.

The scan that finds the cuts carries `colorClass` through all stretches without resetting it at a record boundary. That is what painting the records in sequence does, because `canvas_.colors.colorClass` survives from one record to the next. A worker that starts in the middle of the second record must therefore know a class that may have been set in the first. The class left at the end of the scan also covers every stretch, so storing it in the canvas afterwards remains right.

The present cut test also requires `i + 1 < end`. Across stretches that condition would be wrong, since a cut may fall on the last step of a stretch while others follow. It is not needed either: a cut is made only while `starts.size() < parts`, so its drawing number is below `drawings`, and at least one drawing always comes later. I drop the condition and let a part start at the end of a stretch.

The example with three records shows that case. The cuts come after drawings 20 and 40, which are the last steps of the first and second records. The second part starts at stretch 0, step 40, and ends at stretch 1, step 40. In stretch 0 its inner loop has no steps to run, and in stretch 1 it runs steps 0 to 39. The third part does the same one stretch further on, so no drawing is lost or painted twice.

The fallback keeps its meaning but covers more. If any builder sets `needsSurface`, `BuildInParts` returns false and `BuildInOrder` replays all stretches of the batch in order. One such text can now make neighbouring small records go through the ordered path too. Those records would have taken that path anyway if they hold fewer than 32 drawings, so the extra cost falls on larger records that share a batch with such a text. Retrying each stretch separately would repeat work already thrown away once, so I accept this simpler rule.

Empty input should stay harmless. An empty record adds no stretch, because one is stored only when `next` has advanced. If nothing but empty records remain, the list of stretches is empty, the drawing count is 0 and `BuildInParts` returns false before it reads `stretches.front()`. `BuildInOrder` then has nothing to loop over.

A test should set 4 worker threads, paint several small records in one call, and compare the resulting picture with the one painted record by record. The records should include a colour or shading class set in one and used in the next, a cut that falls exactly on a record's end, and an empty record between two others. A further case should include a text that has to go to the surface itself, to check the order. For interruption, a surface that reports a key after the first batch should show that batch and nothing from the later ones.

@@ -14,12 +14,20 @@
 
 // Collects the operations of a sink call in a batch and hands them to the canvas's surface when
 // the outermost call ends. Draw, the element methods and DrawRecorded each open a PaintScope,
-// whose depth count tells a call from outside from a nested one. Recorded steps are first tried in
-// parts on worker threads, each with a batch and shading class of its own, and otherwise replayed
-// in order through the painter itself. A text that needs the surface forces out what is waiting
-// first, so the painting order holds.
+// whose depth count tells a call from outside from a nested one. The steps of recorded pictures are
+// gathered in stretches, across the ends of the records, so that many small records are shared out
+// as well as one large one. They are first tried in parts on worker threads, each with a batch and
+// shading class of its own, and otherwise replayed in order through the painter itself. A text that
+// needs the surface forces out what is waiting first, so the painting order holds.
 constexpr std::size_t kCheckpointsPerBatch = 16384;  // a waiting key is asked for between batches
 constexpr std::size_t kMinDrawingsPerPart = 16;
+
+// Where a part begins: a step of one of the stretches, with the shading class in use there. The
+// part ends where the next one begins, which may be in a later stretch.
+struct PartStart {
+  std::size_t stretch, step;
+  int colorClass;
+};
 
 }  // namespace
 
@@ -92,52 +100,61 @@
 
 // Sends the steps through this sink rather than the bare builder, so Text can flush and draw on
 // the surface at its proper place.
-void ScreenPainter::BuildInOrder(const DrawingRecord& record, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto& entry = record.steps[i];
-    switch (entry.step) {
-      case DrawingRecord::Step::color: SetColor(entry.value); break;
-      case DrawingRecord::Step::colorClass: SetColorClass(entry.value); break;
-      case DrawingRecord::Step::drawing:
-        // What Draw paints, without asking for a key before every element.
-        SendElements(*this, ViewOf(record, record.drawings[std::size_t(entry.value)]), false);
-        builder_.LineStyle0();
-        break;
-      case DrawingRecord::Step::checkpoint: break;
+void ScreenPainter::BuildInOrder(std::span<const RecordStretch> stretches) {
+  for (const RecordStretch& stretch : stretches) {
+    const DrawingRecord& record = *stretch.record;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      const auto& entry = record.steps[i];
+      switch (entry.step) {
+        case DrawingRecord::Step::color: SetColor(entry.value); break;
+        case DrawingRecord::Step::colorClass: SetColorClass(entry.value); break;
+        case DrawingRecord::Step::drawing:
+          // What Draw paints, without asking for a key before every element.
+          SendElements(*this, ViewOf(record, record.drawings[std::size_t(entry.value)]), false);
+          builder_.LineStyle0();
+          break;
+        case DrawingRecord::Step::checkpoint: break;
+      }
     }
   }
 }
 
 // On false nothing was drawn and the canvas's shading class is unchanged, so the caller can replay
 // the same steps with BuildInOrder.
-bool ScreenPainter::BuildInParts(const DrawingRecord& record, std::size_t begin, std::size_t end) {
-  // Where the parts begin (at drawings), with the shading class in use there.
-  const std::size_t drawings = std::size_t(std::count_if(
-      record.steps.begin() + std::ptrdiff_t(begin), record.steps.begin() + std::ptrdiff_t(end),
-      [](const auto& e) { return e.step == DrawingRecord::Step::drawing; }));
+bool ScreenPainter::BuildInParts(std::span<const RecordStretch> stretches) {
+  // The drawings of all stretches together decide whether the work is worth splitting.
+  std::size_t drawings = 0;
+  for (const RecordStretch& stretch : stretches) {
+    const auto steps = stretch.record->steps.begin();
+    drawings += std::size_t(std::count_if(
+        steps + std::ptrdiff_t(stretch.begin), steps + std::ptrdiff_t(stretch.end),
+        [](const auto& e) { return e.step == DrawingRecord::Step::drawing; }));
+  }
   // Two parts per thread, but at least 16 drawings in each: 100 drawings on 4 threads give min(8,
   // 6) = 6 parts, and fewer than 32 drawings are not split.
   const std::size_t parts =
       std::min<std::size_t>(2 * std::size_t(WorkerThreads()), drawings / kMinDrawingsPerPart);
   if (parts < 2) return false;
-  std::vector<std::size_t> starts{begin};
-  std::vector<int> classes{canvas_.colors.colorClass};
+  // The shading class runs on from one stretch to the next, as it does when they are replayed.
   int colorClass = canvas_.colors.colorClass;
+  std::vector<PartStart> starts{PartStart{0, stretches.front().begin, colorClass}};
   std::size_t seen = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto& entry = record.steps[i];
-    if (entry.step == DrawingRecord::Step::color) colorClass = ColorClassOf(entry.value);
-    if (entry.step == DrawingRecord::Step::colorClass) colorClass = entry.value;
-    // Cuts after drawing number drawings * k / parts, for 100 drawings in 6 parts after the 16th,
-    // 33rd, 50th, 66th and 83rd. The count goes up before the other tests, so no drawing is
-    // missed.
-    if (entry.step == DrawingRecord::Step::drawing && ++seen == drawings * starts.size() / parts &&
-        starts.size() < parts && i + 1 < end) {
-      starts.push_back(i + 1);
-      classes.push_back(colorClass);
-    }
-  }
-  starts.push_back(end);
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const RecordStretch& stretch = stretches[s];
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      const auto& entry = stretch.record->steps[i];
+      if (entry.step == DrawingRecord::Step::color) colorClass = ColorClassOf(entry.value);
+      if (entry.step == DrawingRecord::Step::colorClass) colorClass = entry.value;
+      // Cuts after drawing number drawings * k / parts, for 100 drawings in 6 parts after the 16th,
+      // 33rd, 50th, 66th and 83rd. The count goes up before the other test, so no drawing is
+      // missed. A cut at the end of a stretch is fine: the part goes on in the next one.
+      if (entry.step == DrawingRecord::Step::drawing &&
+          ++seen == drawings * starts.size() / parts && starts.size() < parts)
+        starts.push_back({s, i + 1, colorClass});
+    }
+  }
+  // Not a part, but the place where the last one ends.
+  starts.push_back({stretches.size() - 1, stretches.back().end, colorClass});
   const std::size_t count = starts.size() - 1;
   auto& batches = canvas_.paintParts;
   if (batches.size() < count) batches.resize(count);
@@ -148,18 +165,25 @@
     RenderBatch& batch = batches[std::size_t(part)];
     batch.clear();
     // A local copy, so that workers neither change the canvas's class nor each other's.
-    int partClass = classes[std::size_t(part)];
+    const PartStart& from = starts[std::size_t(part)];
+    const PartStart& to = starts[std::size_t(part) + 1];
+    int partClass = from.colorClass;
     PaintBatchBuilder builder(canvas_, batch, partClass);
-    for (std::size_t i = starts[std::size_t(part)]; i < starts[std::size_t(part) + 1] && !builder.needsSurface; ++i) {
-      const auto& entry = record.steps[i];
-      switch (entry.step) {
-        case DrawingRecord::Step::color: builder.SetColor(entry.value); break;
-        case DrawingRecord::Step::colorClass: builder.SetColorClass(entry.value); break;
-        case DrawingRecord::Step::drawing:
-          SendElements(builder, ViewOf(record, record.drawings[std::size_t(entry.value)]), false);
-          builder.LineStyle0();
-          break;
-        case DrawingRecord::Step::checkpoint: break;
+    for (std::size_t s = from.stretch; s <= to.stretch; ++s) {
+      const DrawingRecord& record = *stretches[s].record;
+      const std::size_t begin = s == from.stretch ? from.step : stretches[s].begin;
+      const std::size_t end = s == to.stretch ? to.step : stretches[s].end;
+      for (std::size_t i = begin; i < end && !builder.needsSurface; ++i) {
+        const auto& entry = record.steps[i];
+        switch (entry.step) {
+          case DrawingRecord::Step::color: builder.SetColor(entry.value); break;
+          case DrawingRecord::Step::colorClass: builder.SetColorClass(entry.value); break;
+          case DrawingRecord::Step::drawing:
+            SendElements(builder, ViewOf(record, record.drawings[std::size_t(entry.value)]), false);
+            builder.LineStyle0();
+            break;
+          case DrawingRecord::Step::checkpoint: break;
+        }
       }
     }
     failed[std::size_t(part)] = builder.needsSurface;
@@ -178,22 +202,34 @@
   return true;
 }
 
-void ScreenPainter::DrawRecorded(const DrawingRecord& record, Drawing&) {
+// A waiting key ends all the records, not just the one it comes in: it stays in the queue, so the
+// records after that one would stop at once too.
+void ScreenPainter::DrawRecorded(std::span<const DrawingRecord* const> records, Drawing&) {
   PaintScope scope(*this);
   if (Interrupted()) return;
-  std::size_t begin = 0;
-  while (begin < record.steps.size()) {
-    std::size_t end = begin, checkpoints = 0;
+  std::vector<RecordStretch> stretches;
+  std::size_t r = 0, next = 0;  // the record, and the step in it, where the next batch begins
+  while (r < records.size()) {
+    stretches.clear();
+    std::size_t checkpoints = 0;
     // A batch ends just after its 16384th checkpoint, so 40000 checkpoints make batches with
-    // 16384, 16384 and 7232.
-    while (end < record.steps.size() && checkpoints < kCheckpointsPerBatch)
-      if (record.steps[end++].step == DrawingRecord::Step::checkpoint) ++checkpoints;
-    if (!BuildInParts(record, begin, end)) BuildInOrder(record, begin, end);
+    // 16384, 16384 and 7232, whether they come in one record or in many.
+    while (r < records.size() && checkpoints < kCheckpointsPerBatch) {
+      const auto& steps = records[r]->steps;
+      const std::size_t begin = next;
+      while (next < steps.size() && checkpoints < kCheckpointsPerBatch)
+        if (steps[next++].step == DrawingRecord::Step::checkpoint) ++checkpoints;
+      if (next > begin) stretches.push_back({records[r], begin, next});
+      if (next == steps.size()) {
+        ++r;
+        next = 0;
+      }
+    }
+    if (!BuildInParts(stretches)) BuildInOrder(stretches);
     // The scope of this call stays open until the end, so each batch must be flushed here to be on
     // the screen before a key is asked for.
     Flush();
-    begin = end;
-    if (begin < record.steps.size() && Interrupted()) return;
+    if (r < records.size() && Interrupted()) return;
   }
 }
 
